Whole-file writes sometimes succeed on a failing disk or give the wrong reason for a failure. Bytes that the device refuses only when they are synced go unnoticed. When the path is a link, a failed open is explained by the link's folder, not the target's. A full disk or exhausted descriptors at that point show as a general access error. For sets, a failure to look at an old file counts as its absence, an unreadable old file is reported as unwritable, and a new file already gone is listed as still replaced. Callers should get the real reason and a truthful account.

The comment above `writeUncommitted` promises that every byte is on the disk before any commit, but the code only calls `out.flush()`. That hands QSaveFile's buffer to the kernel and goes no further. On a file system that allocates late, or over a network, a full or failing disk may answer only at `fsync`. QSaveFile's `commit()` does sync, but as far as I know it ignores the result, so the rename goes ahead and the caller hears of success.

So the sync has to happen here, where its result can still stop the write. I put the flush and the `fsync` in one helper, `putOnDisk`, which takes a `QFileDevice&` because the copy of an old file needs the same guarantee. It retries on EINTR and lets EINVAL, ENOTSUP and ENOSYS pass, since those mean that the file system has no sync to offer and not that bytes were lost. Failing on them would break writes that rightly work today.

Take a write of 4096 bytes where `write` and `flush` succeed and the device returns EIO at the sync. Under the present lines `writeUncommitted` returns normally and the new file can replace the old one. Under the new lines `putOnDisk` throws what `lastError()` makes of EIO, `cancelWriting()` runs, and the same error goes on to the caller.

The second problem is in `openFailure`. It takes the folder from `QFileInfo(path).absolutePath()`, which for a link is the folder that holds the link. QSaveFile follows links and makes its new file beside the final target, which is also what the comment on `finalPath` says. The function therefore examines a folder that has nothing to do with the failure.

Suppose `/home/u/board.ini` is a link to `/srv/missing/board.ini` and `/srv/missing` does not exist. Today `/home/u` is a folder and is writable, `access` on the path gives ENOENT, which is let through, and the result is `PathFileAccessError` (75). With the target resolved first, `/srv/missing` is not a folder and the result is `PathNotFound` (76), which the declaration of `writeWholeFile` promises for a missing folder. In the same way, a writable target in a folder without write permission now gives `PermissionDenied` instead of 75.

`finalPath` already does the resolving, so I use it rather than write a second link walk. It only has to stand above `openFailure`, and its body stays as it is. For a path that is not a link it returns that path, so ordinary files get the same folder check as before.

`openFailure` also never learns what the failed open itself left in `errno`. When the folder and the old file pass the checks, the answer is always 75, even if the disk has no room for another file or the process is out of descriptors. I clear `errno` before the open and pass its value in. The permission checks keep their precedence, because QSaveFile can refuse an unwritable old file without a failing system call of its own.

I considered mapping any nonzero value, but `errno` may hold something incidental after a library call, and other failures would then change their number for no good reason. So only ENOSPC, EDQUOT, EMFILE, ENFILE and EIO go through `AppError::fromErrno`, because they describe the system and not the path. Everything else remains 75. If Qt should overwrite `errno` on its way out, the worst result is the general error that we give now.

The third group concerns sets of files. `keepOldFile` asks `QFileInfo::exists(target)` and returns an empty name when the answer is no. That answer is also no when the lookup fails for another reason, such as EACCES or EIO. An empty name tells `putBack` that there was no old file, so a later failure would remove the target instead of restoring it. I ask with `access` and `F_OK` instead: ENOENT alone means absent, and any other failure is thrown before anything has been replaced.

When `link` fails, the old file is copied with `QFile::copy`, and one `lastError()` covers every way in which that can fail. If the old file may be written but not read, EACCES comes out in the words for a file that cannot be written. `ReadOnlyFile` already reports in reading's words, so `copyOldFile` reads through it and writes through a `QFile`. The number stays `PermissionDenied`, and the description names the permission that is really missing.

Copying by hand brings duties of its own. The copy opens with `NewOnly`, so it never overwrites someone else's file, and it takes the old file's permissions before any content goes in. Reading in blocks of 1 MiB keeps memory bounded. A failure in reading, writing or syncing closes and removes the partial copy, so no half file remains under a name that looks like a good old one. I remove it by name after `close()`, because a buffer that cannot be flushed may otherwise get in the way of the member `remove()`.

The copy also goes through `putOnDisk`. It may become the only place where the old content exists, so a copy that has not truly been stored is no protection. Where `link` succeeds there is nothing to copy, and that path stays as cheap as it is.

The last point is `putBack` with an empty `kept`. It returns the result of `QFile::remove(path)`, which is false if the new file has already gone. The file would then be listed in `replaced`, which by its declaration means that it holds the new bytes, although nothing is there. Treating ENOENT from `unlink` as success gives the truth: there was no file before and there is none now. This also covers a set that names the same new file twice before a third one fails, because the second removal finds nothing.

Tests should pin down a link into a missing folder giving `PathNotFound`, and a link to a writable file in a folder without write permission giving `PermissionDenied`, the latter skipped when run as root. `putBack` with an empty first argument should return true for a path where nothing stands. An overridden `replace` can delete the new file before failing on the next one, and the set should then list the first under `restored`. Sync failures and file systems without hard links need a special mount, so I would leave those to a manual check. `Hy3ToolGtfs.cpp` passes its own replacement object to `writeWholeFiles`, and the signatures it relies on do not change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -43,10 +44,22 @@
     }
 }
 
-// Why the new file could not be made: the folder is missing or cannot be written, or the old
-// file cannot be replaced.
-AppError openFailure(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+// The file a path names once its links are followed: the one QSaveFile replaces.
+QString finalPath(const QString& path) {
+    QFileInfo file(path);
+    for (int depth = 0; depth < kMaxLinkDepth && file.isSymLink(); ++depth) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// Why the new file could not be made: the folder is missing or cannot be written, the old
+// file cannot be replaced, or the system had no room or means for another file, which
+// openError, the errno of the failed open, tells.
+AppError openFailure(const QString& path, int openError) {
+    // The new file is made beside the file a link leads to, not beside the link.
+    const QString target = finalPath(path);
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         return AppError(ErrorNumber::PathNotFound);
     }
@@ -54,24 +67,56 @@
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
         return lastError(ErrorNumber::PermissionDenied);
     }
-    if (::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno != ENOENT) {
+    if (::access(QFile::encodeName(target).constData(), W_OK) != 0 && errno != ENOENT) {
         return lastError(ErrorNumber::PermissionDenied);
     }
-    return AppError(ErrorNumber::PathFileAccessError);
+    switch (openError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+        return AppError::fromErrno(openError);
+    default:
+        return AppError(ErrorNumber::PathFileAccessError);
+    }
+}
+
+// Sends what out still buffers to the disk and waits until it is there: some file systems
+// find only then that the disk is full or failing. One that cannot sync at all says so with
+// EINVAL, ENOTSUP or ENOSYS, which is no failure of the bytes.
+void putOnDisk(QFileDevice& out) {
+    errno = 0;
+    if (!out.flush()) {
+        throw lastError();
+    }
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(out.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
+        throw lastError();
+    }
 }
 
 // Opens the new file and puts every byte on the disk. QSaveFile buffers: a full disk shows only
 // when the buffer goes out, and its commit() renames a short file over the old one all the
-// same. So the flush is checked here, before any commit.
+// same, and passes over a failed sync. So both are checked here, before any commit.
 void writeUncommitted(QSaveFile& out, const WholeFile& file) {
+    errno = 0;
     if (!out.open(QIODevice::WriteOnly)) {
-        throw openFailure(file.path);
-    }
-    errno = 0;
-    if (out.write(file.bytes) != file.bytes.size() || !out.flush()) {
-        const AppError error = lastError();
+        throw openFailure(file.path, errno);
+    }
+    try {
+        errno = 0;
+        if (out.write(file.bytes) != file.bytes.size()) {
+            throw lastError();
+        }
+        putOnDisk(out);
+    } catch (const AppError&) {
         out.cancelWriting();
-        throw error;
+        throw;
     }
 }
 
@@ -95,15 +140,6 @@
     return lower && upper;
 }
 
-// The file a path names once its links are followed: the one QSaveFile replaces.
-QString finalPath(const QString& path) {
-    QFileInfo file(path);
-    for (int depth = 0; depth < kMaxLinkDepth && file.isSymLink(); ++depth) {
-        file.setFile(file.symLinkTarget());
-    }
-    return file.filePath();
-}
-
 // A file of a set about to be replaced, and the name its old content waits under meanwhile
 // (empty when there was no old file).
 struct Replacing {
@@ -111,13 +147,46 @@
     QString kept;
 };
 
+// Copies the old file to kept, whole and on the disk, or leaves nothing there. An old file
+// that cannot be read is reported in reading's words, a copy that cannot be written in
+// writing's.
+void copyOldFile(const QString& target, const QString& kept) {
+    constexpr qint64 kBlockBytes = 1024 * 1024;
+    ReadOnlyFile in(target);
+    QFile out(kept);
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        throw lastError(ErrorNumber::PathFileAccessError);
+    }
+    try {
+        // Before any content: the copy is open to nobody the old file is closed to.
+        out.setPermissions(QFile::permissions(target));
+        for (QByteArray block = in.read(kBlockBytes); !block.isEmpty();
+             block = in.read(kBlockBytes)) {
+            errno = 0;
+            if (out.write(block) != block.size()) {
+                throw lastError();
+            }
+        }
+        putOnDisk(out);
+    } catch (...) {
+        out.close();
+        QFile::remove(kept);
+        throw;
+    }
+}
+
 // Gives the old file a second name beside it, so that it can take its place again once
 // replaced: a hard link, which costs nothing, or a copy where the file system has none.
+// Empty when there is no old file; one that cannot be looked at is an error, not an absence.
 QString keepOldFile(const QString& target) {
-    if (!QFileInfo::exists(target)) {
-        return {};
-    }
     const QByteArray from = QFile::encodeName(target);
+    if (::access(from.constData(), F_OK) != 0) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        throw lastError();
+    }
     for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
         QString kept = target + QStringLiteral(".old.%1.%2").arg(::getpid()).arg(attempt);
         if (QFileInfo::exists(kept)) {
@@ -130,11 +199,8 @@
         if (errno == EEXIST) {
             continue;
         }
-        errno = 0;
-        if (QFile::copy(target, kept)) {
-            return kept;
-        }
-        throw lastError();
+        copyOldFile(target, kept);
+        return kept;
     }
     throw AppError(ErrorNumber::PathFileAccessError);
 }
@@ -203,7 +269,8 @@
 
 bool FileReplacement::putBack(const QString& kept, const QString& path) {
     if (kept.isEmpty()) {
-        return QFile::remove(path);
+        // There was no file before: a new one that is gone already is as it was.
+        return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
     }
     return ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) == 0;
 }
